Seed making is unreliable once something goes wrong. A single unreadable picture or failed package write makes the run skip most of the seeds that follow. Legacy packages, the nesting sample and the copied configurations can fail to reach the corpus while the run still reports success. An unreadable picture even leaves a legacy package with no picture in it. Please have each seed attempted regardless of the others, print the path of each one that could not be written, and return failure whenever there is one, so that an incomplete corpus is noticed and can be repaired.

The present code reports success through one boolean that is threaded through WritePackages and WriteConfigs and then combined in WriteSeeds with &&. That boolean does two jobs at once: it records that something failed, and by short-circuiting it decides whether the next seed is attempted at all. The second job is surely not intended, because no seed needs another seed in order to be made.

The boolean also misses part of the work. WriteAll returns void, so the legacy packages, the nesting sample and both configuration copies are written without anybody learning whether they arrived. WriteNestingSample returns nothing, and WriteSeeds calls it outside the && chain. It also writes into the imagelist folder without creating it, while the package and config folders are created. With a fresh corpus that write probably fails, and the final line can still say "written".

Take the pictures missing.jpg and small.png, where the first does not exist. ReadAll yields an empty string, so ok becomes false at the first picture. The legacy line runs anyway and writes legacy-missing.jpg.tvp around an empty payload. For small.png the && stops before WritePackage, so only legacy-small.png.tvp is written. Back in WriteSeeds, the icon directory sample and both configurations are skipped. The output is a single "NOT all written", which names none of this.

I want the attempt separated from the record of its outcome. A small class in the anonymous namespace, SeedFiles, holds the corpus path and a list of the paths that failed. Its Package function wraps WritePackage, its File function wraps WriteAll, and Fail records a seed that could not even be produced. The functions that make the seeds then return void, and WriteSeeds derives its result from whether the list is empty.

The smaller alternative is to replace && with a non-short-circuiting form and leave the booleans in place. That would attempt every seed, but it still could not say which one is missing, and WriteAll would still need a check at each call. Since the list of failed paths is needed for the message anyway, a boolean beside it would only be a second copy of the same fact.

For File, the only evidence available is the disk, so it reads the file back with ReadAll and compares the bytes with what it was given. I cannot make WriteAll return a result, because it is declared in the shared test support and its other users are not part of this work. The cost is one extra read per seed, which hardly matters for a command that runs now and then. If an identical file is already there and the write fails, the comparison passes, and that is right, because the corpus does hold the wanted seed.

Empty bytes need a rule of their own, because ReadAll gives an empty string for a missing file, and comparing empty with empty would count as success. None of the seeds that go through File is meant to be empty, so File treats empty input as a failure and does not write it. The deliberately empty package, current-empty.tvp, goes through Package instead, where an empty payload remains legitimate.

The configurations hide a subtler problem. Both Settings objects are built on the same temporary folder, so both use the same config.xml. If the second Save fails today, ReadAll finds the file left by the first one and stores the defaults under the name changed.xml. The helper SavedConfig returns the file's text only when Save succeeded and an empty string otherwise, so File records the failure and no mislabelled copy is written. The second configuration also no longer depends on the first having been saved.

With an unreadable picture, WritePackages records both the current and the legacy seed as failed and writes neither. I prefer that to keeping the hollow legacy package, whose name promises a picture that it does not hold. For a .jpg, the size sample is still called with the empty bytes; it finds no frame header and records its own name. WritePictureSizeSample therefore has to work out its file name before it searches for the header, so that the failure can be named.

For the same two pictures, the new code lists current-missing.jpg.tvp, legacy-missing.jpg.tvp and claims-30000-square-missing.jpg.tvp, each with its path under the corpus. Both small.png packages are written, followed by the icon sample and the configurations. The image for small.png keeps id 101 and order 1, because the counter still advances for the picture that could not be read. The function returns false, as it does today for this input.

When nothing fails, the files have the same names and the same content as before, since the payloads and the image fields are built in the same way. The closing line keeps its wording and stays last, with one "seed not written" line per failure ahead of it. The program's main function turns the result into exit code 0 or 1, so a run that used to exit with 0 despite a lost legacy package or nesting sample now exits with 1. That is the point of the change, but whoever scripts this step will notice it.

SeedFiles creates the folder each time it places a seed. CreateDirectories is documented to return true when the folder exists afterwards, so repeating the call is harmless, and it removes the chance of forgetting a folder, as happened with imagelist. I ignore its result, because a folder that could not be created shows up as a failure of the seed that was meant to go into it.

One limit remains on purpose: a seed that fails does not cause an older file of the same name to be deleted. Such a file may still be a useful seed from an earlier run, and the printed path tells the maintainer which one to look at. For that reason the message says that the seed was not written, and does not claim that the file is absent.

A test should call WriteSeeds with a corpus folder that does not exist yet, and expect true and a readable nesting sample under imagelist. A second test should pass one missing picture followed by a good one. It should expect false, no legacy package for the missing picture, and the good picture's current package, the icon sample and both configuration files in place. A third could put a folder where defaults.xml belongs, which should give false while changed.xml is still written.

@@ -21,6 +21,41 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Writes seeds into the corpus and keeps the paths of those it could not write, so that one
+// failure neither holds back the other seeds nor goes unnamed.
+class SeedFiles {
+public:
+    explicit SeedFiles(const Path& corpus) : m_corpus(corpus) {}
+
+    // A package of the current form, by the program's own writer.
+    void Package(const std::wstring& name, const ImagePtr& image, const Bytes& payload) {
+        if (!WritePackage(image, payload, Place(L"package", name))) Fail(L"package", name);
+    }
+    // The bytes as they are, read back because WriteAll reports nothing. Empty bytes mean that
+    // whatever should have made them failed: they are not written.
+    void File(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
+        const Path path = Place(folder, name);
+        if (!bytes.empty()) WriteAll(path, bytes);
+        if (bytes.empty() || ReadAll(path) != bytes) Fail(folder, name);
+    }
+    void Fail(const std::wstring& folder, const std::wstring& name) { m_failed.push_back(m_corpus / folder / name); }
+    const std::vector<Path>& Failed() const { return m_failed; }
+
+private:
+    Path Place(const std::wstring& folder, const std::wstring& name) const {
+        (m_corpus / folder).CreateDirectories();
+        return m_corpus / folder / name;
+    }
+
+    const Path m_corpus;
+    std::vector<Path> m_failed;
+};
+
+// config.xml as Save writes it; empty when it could not be saved (an older one may lie there).
+std::string SavedConfig(Settings& settings) {
+    return settings.Save() ? ReadAll(settings.GetConfigPath()) : std::string();
+}
+
 std::string LegacyPackage(const std::string& payload) {
     PackageLayout layout;
     layout.form = PackageLayout::Form::Legacy;
@@ -31,23 +66,21 @@
 
 // A small JPEG whose frame header (baseline or progressive) claims 30000 x 30000 pixels, in a
 // package named after the picture unless it is the plain small.jpg.
-bool WritePictureSizeSample(const FuzzOptions& options, std::string jpeg, const std::wstring& pictureName) {
+void WritePictureSizeSample(SeedFiles& seeds, std::string jpeg, const std::wstring& pictureName) {
+    const std::wstring suffix = pictureName == L"small.jpg" ? L"" : L"-" + pictureName;
+    const std::wstring name = L"claims-30000-square" + suffix + L".tvp";
     size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos) frame = jpeg.find("\xFF\xC2");
-    if (frame == std::string::npos || frame + 9 > jpeg.size()) return false;
+    if (frame == std::string::npos || frame + 9 > jpeg.size()) return seeds.Fail(L"package", name);
     for (size_t side : {frame + 5, frame + 7}) {
         jpeg[side] = static_cast<char>(30000 >> 8);
         jpeg[side + 1] = static_cast<char>(30000 & 0xFF);
     }
-    const std::wstring name = pictureName == L"small.jpg" ? L"" : L"-" + pictureName;
-    return WritePackage(nullptr, AsBytes(jpeg),
-                        options.corpus / L"package" / (L"claims-30000-square" + name + L".tvp"));
+    seeds.Package(name, nullptr, AsBytes(jpeg));
 }
 
-bool WritePackages(const FuzzOptions& options) {
-    Path folder = options.corpus / L"package";
-    folder.CreateDirectories();
-    bool ok = WritePackage(nullptr, Bytes(), folder / L"current-empty.tvp");
+void WritePackages(SeedFiles& seeds, const FuzzOptions& options) {
+    seeds.Package(L"current-empty.tvp", nullptr, Bytes());
     int order = 0;
     for (const std::string& file : options.pictures) {
         Path picture(FromUtf8(file));
@@ -55,38 +88,38 @@
         auto image = std::make_shared<Image>(100 + order, Path(), picture.FileName(), L"http://127.0.0.1:8723/");
         image->SetSize(8, 6);
         image->SetOrder(order++);
-        ok = ok && !bytes.empty() &&
-             WritePackage(image, AsBytes(bytes), folder / (L"current-" + picture.FileName() + L".tvp"));
-        WriteAll(folder / (L"legacy-" + picture.FileName() + L".tvp"), LegacyPackage(bytes));
-        if (picture.Extension() == L".jpg") ok = ok && WritePictureSizeSample(options, bytes, picture.FileName());
+        const std::wstring package = picture.FileName() + L".tvp";
+        if (bytes.empty()) {
+            seeds.Fail(L"package", L"current-" + package);
+            seeds.Fail(L"package", L"legacy-" + package);
+        } else {
+            seeds.Package(L"current-" + package, image, AsBytes(bytes));
+            seeds.File(L"package", L"legacy-" + package, LegacyPackage(bytes));
+        }
+        if (picture.Extension() == L".jpg") WritePictureSizeSample(seeds, bytes, picture.FileName());
     }
-    return ok;
 }
 
 // An icon directory whose one image lies at an offset that, with its size, wraps past 4 GB.
-bool WriteIconDirectorySample(const FuzzOptions& options) {
+void WriteIconDirectorySample(SeedFiles& seeds) {
     const unsigned char icon[] = {0,    0, 1, 0, 1,    0,                  // reserved, type icon, one image
                                   8,    6, 0, 0, 1,    0,    24,   0,      // 8 x 6, planes, bits
                                   0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};  // size 32, offset 0xFFFFFFF0
-    return WritePackage(nullptr, Bytes(std::begin(icon), std::end(icon)),
-                        options.corpus / L"package" / L"lying-icon-directory.tvp");
+    seeds.Package(L"lying-icon-directory.tvp", nullptr, Bytes(std::begin(icon), std::end(icon)));
 }
 
 // 20,000 elements deep behind as many "/>" in text: the nesting guard sees depth 0.
-void WriteNestingSample(const FuzzOptions& options) {
+void WriteNestingSample(SeedFiles& seeds) {
     std::string document = "<Response>";
     for (int i = 0; i < 20000; ++i) document += "/>";
     for (int i = 0; i < 20000; ++i) document += "<a>";
-    WriteAll(options.corpus / L"imagelist" / L"deep-behind-disguised-closings.xml", document);
+    seeds.File(L"imagelist", L"deep-behind-disguised-closings.xml", document);
 }
 
-bool WriteConfigs(const FuzzOptions& options) {
-    Path folder = options.corpus / L"config";
-    folder.CreateDirectories();
+void WriteConfigs(SeedFiles& seeds) {
     TempDir work;
     Settings defaults(work.path());
-    bool ok = defaults.Save();
-    WriteAll(folder / L"defaults.xml", ReadAll(defaults.GetConfigPath()));
+    seeds.File(L"config", L"defaults.xml", SavedConfig(defaults));
 
     Settings changed(work.path());
     changed.SetTags(L"fengguang qiche");
@@ -113,16 +146,19 @@
     changed.SetTransparent(180);
     changed.SetServiceUrl(L"http://127.0.0.1:8723");
     changed.SetPartnerUrl(L"https://partner.example:8443");
-    ok = ok && changed.Save();
-    WriteAll(folder / L"changed.xml", ReadAll(changed.GetConfigPath()));
-    return ok;
+    seeds.File(L"config", L"changed.xml", SavedConfig(changed));
 }
 
 }  // namespace
 
 bool WriteSeeds(const FuzzOptions& options) {
-    WriteNestingSample(options);
-    bool ok = WritePackages(options) && WriteIconDirectorySample(options) && WriteConfigs(options);
+    SeedFiles seeds(options.corpus);
+    WriteNestingSample(seeds);
+    WritePackages(seeds, options);
+    WriteIconDirectorySample(seeds);
+    WriteConfigs(seeds);
+    for (const Path& path : seeds.Failed()) std::printf("seed not written: %s\n", ToUtf8(path.str()).c_str());
+    const bool ok = seeds.Failed().empty();
     std::printf("seeds %s in %s\n", ok ? "written" : "NOT all written", ToUtf8(options.corpus.str()).c_str());
     return ok;
 }
